The script runner tests cover taps, drags, calls and messages, but no script here uses press, move, release, key or type. The pointer checks are also thin: releases are only counted, so a tap or drag that lets go at the wrong point would pass, and nothing checks that a drag moves between its ends with the button held. Please cover those five commands, including key chords with ctrl and shift, and check where taps and drags release and how a drag travels. Recorded scripts depend on this input arriving as a player's would.

The fixture is already well placed for this. Scripts run against a real engine, and `Pad` reads `engine().input()` in `Update`, so it sees what any game component would see. What falls short is how much `Pad` remembers: a position for each press, but only a number for releases. The keyboard has no observer at all.

The weakness is easiest to see in the tap test. It plays `tap Canvas`, `tap Statue` and `tap 5 6`, then expects `downs` to hold (40, 60), (100, 200) and (5, 6) and `ups` to equal 3. If the third tap released at (0, 0), `ups` would still be 3 and the test would pass. A button in the interface normally cares where the pointer is when it is let go, so this is a real hole.

I turn `ups` into a vector of positions, filled the same way as `downs`. For the same three taps it must then hold (40, 60), (100, 200) and (5, 6), in that order. This is strictly stronger than the count, because a vector with three given elements also has size 3. Keeping the integer and adding a second field beside it would only store the same fact twice.

The drag has a similar gap. The present check around `drag 0 0 10 0 5` looks at the final `mousePosition()`, which is (10, 0), along with the timing. A runner that pressed at the start, waited, and jumped to the end would satisfy a final position check. The script language describes a drag as press, move over N frames, release, so the intermediate movement is part of the contract.

For that I let `Pad` keep `heldPath`, the positions it sees while the button is held. It starts afresh on each press and skips a position equal to the previous one. Skipping repeats matters because it makes the path independent of how many frames the pointer rests in one place. The test is then about movement, and frame counts stay with the test that already owns them.

I deliberately do not list the exact intermediate points of the drag. Writing down 2, 4, 6, 8 would tie the test to one interpolation formula and to exact float results. Instead the path must start at (0, 0), contain more than two distinct points, keep y at 0 and increase in x at every step. A jump from (0, 0) to (10, 0) gives at most two points, so it fails, and so does a path that goes backwards.

Press, move and release need more care, because `ScriptRunner` says that commands run until one needs frames to pass, and it names waits, taps and drags. A press followed directly by a release may therefore land in the same frame. I put `wait 1` after each of these commands so that every step is delivered in a frame of its own.

With `press 10 20`, `move 30 40` and a bare `release`, each followed by a wait, the expected record is one down at (10, 20), a held path of (10, 20) then (30, 40), and one up at (30, 40). The bare release is the interesting form, since it must leave the pointer where the last move put it. `release 7 8` is the other form, and there the up must be at (7, 8). A `move 3 4` without a press must change the pointer position and record no button event.

The final wait in these scripts is needed for another reason. `Play` alternates `BeforeFrame` with one engine frame until the status leaves `Running`, so input queued by a last command that finishes at once would never reach a component. That is easy to trip over when writing the next test, so I state it in the comment above `Play`. Running an extra frame inside `Play` would hide the issue, but it would disturb the test that counts frames.

For the keyboard I prefer a separate component, `KeyLog`, over more fields on `Pad`. Only two tests need it, and the file already has a precedent in `Echo`, which one test attaches to the Canvas object. `KeyLog` goes over every `KeyCode` between `None` and `Count`, so an unexpected extra key shows up as an extra entry instead of passing unnoticed.

Chords are the delicate part. The documented rule is that ctrl or shift is held around the key, but the script language does not say whether the left or the right key is used. `KeyLog` accepts either, and it counts a modifier that is held or that goes down in the same frame. It records each ordinary key as a `KeyPress` with two flags, and it leaves the modifiers out of `presses` and `releases`, so `ctrl+shift+z` is a single press of `Z` with both flags set.

The key cases go in a table, with a `SCOPED_TRACE` naming the one that fails. They include `back`, which must arrive as `Escape`, plain letters, digits and function keys with both flags false, and three chords. After each case the key must have been released exactly once, and `held` must be 0. That last check covers the modifiers, because a ctrl key left down would turn every later key into a chord.

Typed text reaches the game through `inputString()`, which holds only the text of the current frame. `KeyLog` appends it to `typed`, so the check does not depend on whether the text arrives in one frame or over several. Playing `type "hello there"` and then `type again` should give `hello thereagain`, which shows that the quoted space survives and that nothing is repeated in a later frame.

The comparison of `KeyPress` uses a defaulted `operator==`, which is fine here because the engine's routines already need C++20. I also correct the comment on `Pad`, which says it counts presses, and the opening comment, which mentions only taps and drags as raw input. Screenshots and state dumps are a separate subject, since they concern files instead of input, so I leave them out of this.

@@ -1,8 +1,9 @@
 /*
  * Plays short harness scripts against a small engine scene and checks what they do to its
  * components. Play parses the lines, builds a ScriptRunner and alternates its BeforeFrame with one
- * engine frame until the status leaves Running. Taps and drags reach Pad through the engine's raw
- * input, while calls and messages reach it through actions registered by name. The fixture keeps
+ * engine frame until the status leaves Running. Pointer commands reach Pad and keyboard commands
+ * reach KeyLog through the engine's raw input, while calls and messages reach a component through
+ * actions registered by name. The fixture keeps
  * the last runner, so a test can read its failure text after Play returns.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace app {
 namespace {
 
+using engine::KeyCode;
 using engine::Vector2;
 
-// A widget-like component that knows where it sits on the screen and counts presses.
+// A widget-like component that knows where it sits on the screen and records what the pointer does.
 class Pad : public engine::Component {
   ENGINE_COMPONENT(Pad)
 
@@ -25,13 +27,19 @@
   std::optional<Vector2> ScreenTapPoint() const override { return Vector2(40, 60); }
   void Update() override {
     const engine::RawInput& input = engine().input();
-    if (input.GetMouseButtonDown(0)) downs.push_back(input.mousePosition());
-    if (input.GetMouseButtonUp(0)) ++ups;
+    const Vector2 position = input.mousePosition();
+    if (input.GetMouseButtonDown(0)) {
+      downs.push_back(position);
+      heldPath.clear();
+    }
+    if (input.GetMouseButton(0) && (heldPath.empty() || heldPath.back() != position)) heldPath.push_back(position);
+    if (input.GetMouseButtonUp(0)) ups.push_back(position);
   }
   void Poke(const engine::ActionArgument& argument) { pokes.push_back(argument.AsString()); }
 
   std::vector<Vector2> downs;
-  int ups = 0;
+  std::vector<Vector2> ups;
+  std::vector<Vector2> heldPath;  // of the latest press; a position held for several frames appears once
   std::vector<std::string> pokes;
 };
 
@@ -47,7 +55,8 @@
     scene().CreateObject("Statue").transform().SetPosition({1, 2, 3});
   }
 
-  /// Plays the lines to the end (or the frame limit); returns the last status.
+  /// Plays the lines to the end (or the frame limit); returns the last status. No frame runs after
+  /// the final status, so a script that ends by queueing input needs a "wait 1" to deliver it.
   ScriptRunner::Status Play(const std::vector<std::string>& lines, int frameLimit = 200) {
     std::vector<ScriptCommand> commands;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,7 +91,7 @@
 TEST_F(ScriptRunnerTest, TapsByPathUseTheComponentsScreenPointOrTheLocator) {
   ASSERT_EQ(Play({"tap Canvas", "tap Statue", "tap 5 6"}), ScriptRunner::Status::Finished);
   EXPECT_EQ(pad->downs, (std::vector<Vector2>{{40, 60}, {100, 200}, {5, 6}}));
-  EXPECT_EQ(pad->ups, 3);
+  EXPECT_EQ(pad->ups, (std::vector<Vector2>{{40, 60}, {100, 200}, {5, 6}}));
 }
 
 TEST_F(ScriptRunnerTest, ATapTakesTwoFramesAndADragItsFramesPlusTwo) {
@@ -91,6 +100,36 @@
   // frame may run before Play.
   EXPECT_EQ(engine().time().frameCount, 2 + 7);
   EXPECT_EQ(engine().input().mousePosition(), Vector2(10, 0));
+}
+
+TEST_F(ScriptRunnerTest, ADragMovesSteadilyWithTheButtonHeld) {
+  ASSERT_EQ(Play({"drag 0 0 10 0 5"}), ScriptRunner::Status::Finished);
+  EXPECT_EQ(pad->downs, std::vector<Vector2>{Vector2(0, 0)});
+  EXPECT_EQ(pad->ups, std::vector<Vector2>{Vector2(10, 0)});
+  // More than two points: the pointer does not jump from the start to the end.
+  ASSERT_GT(pad->heldPath.size(), 2u);
+  EXPECT_EQ(pad->heldPath.front(), Vector2(0, 0));
+  for (std::size_t i = 1; i < pad->heldPath.size(); ++i) {
+    EXPECT_GT(pad->heldPath[i].x, pad->heldPath[i - 1].x);
+    EXPECT_EQ(pad->heldPath[i].y, 0);
+  }
+}
+
+TEST_F(ScriptRunnerTest, PressMoveAndReleaseAreSeparateSteps) {
+  ASSERT_EQ(Play({"move 3 4", "wait 1"}), ScriptRunner::Status::Finished);
+  EXPECT_EQ(engine().input().mousePosition(), Vector2(3, 4));
+  EXPECT_TRUE(pad->downs.empty());
+  EXPECT_TRUE(pad->ups.empty());
+
+  // A release without a point lets go where the pointer is.
+  ASSERT_EQ(Play({"press 10 20", "wait 1", "move 30 40", "wait 1", "release", "wait 1"}),
+            ScriptRunner::Status::Finished);
+  EXPECT_EQ(pad->downs, std::vector<Vector2>{Vector2(10, 20)});
+  EXPECT_EQ(pad->heldPath, (std::vector<Vector2>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(pad->ups, std::vector<Vector2>{Vector2(30, 40)});
+
+  ASSERT_EQ(Play({"press 1 2", "wait 1", "release 7 8", "wait 1"}), ScriptRunner::Status::Finished);
+  EXPECT_EQ(pad->ups, (std::vector<Vector2>{{30, 40}, {7, 8}}));
 }
 
 TEST_F(ScriptRunnerTest, CallsActionsAsAButtonWould) {
@@ -113,6 +152,66 @@
   ASSERT_EQ(Play({"message Canvas Poke \"a#b\"", "message Canvas Poke"}), ScriptRunner::Status::Finished);
   EXPECT_EQ(pad->pokes, (std::vector<std::string>{"a#b", ""}));
   EXPECT_EQ(echo->heard, (std::vector<std::string>{"a#b", ""}));
+}
+
+struct KeyPress {
+  KeyCode key;
+  bool control = false;
+  bool shift = false;
+  bool operator==(const KeyPress&) const = default;
+};
+
+// Records the keyboard; ctrl and shift only show in the presses of other keys and in `held`.
+class KeyLog : public engine::Component {
+  ENGINE_COMPONENT(KeyLog)
+
+ public:
+  void Update() override {
+    const engine::RawInput& input = engine().input();
+    const auto on = [&input](KeyCode key) { return input.GetKey(key) || input.GetKeyDown(key); };
+    const bool control = on(KeyCode::LeftControl) || on(KeyCode::RightControl);
+    const bool shift = on(KeyCode::LeftShift) || on(KeyCode::RightShift);
+    typed += input.inputString();
+    held = 0;
+    for (int i = int(KeyCode::None) + 1; i < int(KeyCode::Count); ++i) {
+      const auto key = KeyCode(i);
+      if (input.GetKey(key)) ++held;
+      if (key >= KeyCode::LeftShift && key <= KeyCode::RightControl) continue;
+      if (input.GetKeyDown(key)) presses.push_back({key, control, shift});
+      if (input.GetKeyUp(key)) releases.push_back(key);
+    }
+  }
+
+  std::vector<KeyPress> presses;
+  std::vector<KeyCode> releases;
+  std::string typed;
+  int held = 0;  // keys held in the last frame, modifiers included
+};
+
+TEST_F(ScriptRunnerTest, KeysArePressedOnceWithTheirModifiersAndLetGo) {
+  auto* keys = pad->gameObject().AddComponent<KeyLog>();
+  const std::pair<std::string, KeyPress> cases[] = {
+      {"back", {KeyCode::Escape}},      {"return", {KeyCode::Return}},
+      {"space", {KeyCode::Space}},      {"a", {KeyCode::A}},
+      {"7", {KeyCode::Alpha7}},         {"f12", {KeyCode::F12}},
+      {"ctrl+z", {KeyCode::Z, true}},   {"shift+a", {KeyCode::A, false, true}},
+      {"ctrl+shift+z", {KeyCode::Z, true, true}},
+  };
+  for (const auto& [name, press] : cases) {
+    SCOPED_TRACE(name);
+    keys->presses.clear();
+    keys->releases.clear();
+    ASSERT_EQ(Play({"key " + name, "wait 1"}), ScriptRunner::Status::Finished);
+    EXPECT_EQ(keys->presses, std::vector<KeyPress>{press});
+    EXPECT_EQ(keys->releases, std::vector<KeyCode>{press.key});
+    EXPECT_EQ(keys->held, 0);
+  }
+}
+
+TEST_F(ScriptRunnerTest, TypedTextArrivesOnceAndKeepsQuotedSpaces) {
+  auto* keys = pad->gameObject().AddComponent<KeyLog>();
+  ASSERT_EQ(Play({"type \"hello there\"", "wait 1", "type again", "wait 1"}), ScriptRunner::Status::Finished);
+  EXPECT_EQ(keys->typed, "hello thereagain");
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheScriptLineAndTheCause) {
